The import dialog tests exercise the publishers mostly with well-formed dialogs. Of the values that are not objects, just null is tried as a state. No recoverable error meets a dialog that lacks its importId, review or targets, and no failure is published while the browser has no profiles. The message-only failure is untested, and nothing shows that a null dialog reaches the browser page. Please pin down these unusual inputs, so that a publisher which breaks on them, or carries old dialog members into a failure, is caught. Production behaviour stays as it is.

The state table holds well-formed objects and one null. The neighbouring rows cover a value whose `targets` is the number 1 and a value with just a `target`. The null row is the one input that is not an object. The contract of `publish_import_state` promises `targets` and `target` to objects, so other kinds of JSON value should be stored as they are, and the table does not hold the publisher to that.

This matters because a completion step can go wrong quietly. A publisher that tests for null, and then treats everything else as an object, satisfies the null row. Given the array `[1, 2]`, string-key access in nlohmann::json throws a type error. Given the text `"starting"`, the same happens. With the present rows nobody would notice either problem until an import step published such a value.

So I add an array, a text and a number, each expected back unchanged. For `[1, 2]` the present table has no expectation at all, while the new row requires the slot to hold exactly `[1, 2]`. The comment that says null stays null becomes too narrow, so it should speak of any value that is not an object, with null included.

Three object cases belong in the same table. The empty object has neither member, so with two profiles it becomes `target` equal to `kFirst` and `targets` equal to `kTargets`, with no state invented. An object with an empty `targets` list keeps that list and gets no `target`, because the member is present. A publisher that checked for emptiness instead of presence would get past the number 1 and be caught here.

The last object case has its own `target` while there are no profiles. It should keep `kSecond` and get an empty array for `targets`. This separates two steps that are easily merged: filling in the list, and choosing the current profile. If the absence of profiles forced the target to null, this row would show it.

For errors, the rows just above the new ones vary the code, with lower case and a trailing blank, and they pass the whole `review` dialog. I want to vary the dialog instead and keep the code at `BROWSER_PROFILE_CHANGED`. Going back requires a text `importId`, so a dialog without that member, one where it is a list, a dialog that is an array and a dialog that is a plain text should all end in `failed`. Wrapping `review` in an array is useful because the text id is still in there, just not as a member of the dialog itself.

The other half concerns dialogs that do go back but are not complete. Without a `review` member there is nothing to erase, and the result should still be `back` with the new error. When an earlier `error` is present, the new message should replace it. Both are plausible dialogs: a step can probably fail before a review exists, and a second error can follow a first one.

The case without `targets` shows the route most clearly. Take a dialog with `importId` equal to `imp-1`, `state` equal to `review` and `target` equal to `kSecond`, and the error text `Changed.`. The table requires nothing for it today. The new row expects `state` equal to `sites`, `error` equal to `Changed.`, `target` still `kSecond`, and `targets` filled with `kTargets`. When `target` is missing as well, the row expects `kFirst`. That relies on the recoverable route publishing through the same completion as a plain state, which its contract suggests.

I use `patched` to derive these dialogs from `review`. A null in a merge patch removes the member, which is exactly what a missing `importId` or missing `targets` needs, so each row names just its difference from the normal dialog. Writing the dialogs out in full would bury that difference. I leave out a member that is present with the value null, because the contract does not say plainly whether such a member counts as absent.

Failures deserve a test of their own rather than more rows in the error table. The comment after that table says that one app serves all its cases, whereas I need one app with profiles and one without. The publishers also take different arguments. A loop over the two profile settings, with the expected dialog computed once per setting, keeps that readable.

In each round the slot first receives a dialog with an `importId`, a `target` of `kSecond` and `targets` of 1. Then `publish_import_failure`, `publish_import_message` and `publish_import_error` run in turn, with the slot planted again before each. Without profiles, the coded failure must be `BROWSER_HELPER_FAILED`, `Stopped.`, `failed`, a null `target` and an empty `targets` array. An inherited 1 or a leftover `importId` breaks the equality. The message-only publisher must give the same object without a `code` member, so I derive that expectation by erasing `code`.

The push test stops once the browser page has seen `failed`. The slot can be null, and the page should then learn that the dialog is gone, so I publish null and wait for a null `importDialog`. However, `last_pushed` may also return null when no event has arrived, which would make that wait meaningless after a failed first wait. For this reason the first wait becomes an `ASSERT_TRUE`: the null is only awaited once a non-null dialog has been seen.

After the null I publish `starting` once more and wait for it. This shows that clearing the dialog does not stop later pushes. Waiting between the publications is necessary, since pushes are coalesced and a null followed at once by another state might never be delivered by itself. I keep comparing just the latest event, because the number of pushes still does not matter.

Finally, the introductory comment says that the first two tests read the slot right after the call. With the failure test placed before the push test, that becomes three, and the sentence about the last test stays correct. No publisher needs to change. The expectations follow the declared contracts of the publishers, and a row that fails would point to a publisher that departs from its contract.

@@ -16,7 +16,7 @@
 // Calls the publishers of the import dialog and compares what they leave in the shared
 // import_dialog slot. A plain state is completed with the profiles to choose from, an error either
 // leads back to the sites or replaces the dialog with a failure, and a failure is published
-// directly. The first two tests read the slot right after the call. The last one waits for the
+// directly. The first three tests read the slot right after the call. The last one waits for the
 // event in the browser webview, since the push arrives later than the slot changes.
 const std::string kFirst = "aaaaaaaa-aaaa-4aaa-8aaa-aaaaaaaaaaaa";
 const std::string kSecond = "bbbbbbbb-bbbb-4bbb-8bbb-bbbbbbbbbbbb";
@@ -47,7 +47,8 @@
     };
     // The two members are not filled in alike. A value that brings its own targets, even the
     // number 1, gets no target, while a value with just a target keeps it and gets the targets.
-    // Null stays null.
+    // An empty list of targets is a list of its own too and stays empty. A value that is not an
+    // object, null included, is stored as it is.
     const Case cases[] = {
         {"two profiles", true, {{"state", "starting"}},
          {{"state", "starting"}, {"target", kFirst}, {"targets", kTargets}}},
@@ -57,7 +58,15 @@
          {{"state", "sites"}, {"targets", 1}}},
         {"target without targets", true, {{"state", "review"}, {"target", kSecond}},
          {{"state", "review"}, {"target", kSecond}, {"targets", kTargets}}},
+        {"target without profiles", false, {{"state", "review"}, {"target", kSecond}},
+         {{"state", "review"}, {"target", kSecond}, {"targets", Json::array()}}},
+        {"empty targets", true, {{"state", "sites"}, {"targets", Json::array()}},
+         {{"state", "sites"}, {"targets", Json::array()}}},
+        {"empty object", true, Json::object(), {{"target", kFirst}, {"targets", kTargets}}},
         {"null", true, nullptr, nullptr},
+        {"array", true, Json::array({1, 2}), Json::array({1, 2})},
+        {"text", true, Json("starting"), Json("starting")},
+        {"number", true, Json(1), Json(1)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -114,6 +123,27 @@
         {"lower case", review, {"browser_profile_changed", "x"}, failed("browser_profile_changed", "x")},
         {"trailing blank", review, {"BROWSER_PROFILE_CHANGED ", "x"},
          failed("BROWSER_PROFILE_CHANGED ", "x")},
+        // Dialogs that hold no text importId of their own; a null in the patch removes the member.
+        {"no importId", patched(review, {{"importId", nullptr}}),
+         {"BROWSER_PROFILE_CHANGED", "Changed."}, failed("BROWSER_PROFILE_CHANGED", "Changed.")},
+        {"importId in a list", patched(review, {{"importId", Json::array({"imp-1"})}}),
+         {"BROWSER_PROFILE_CHANGED", "Changed."}, failed("BROWSER_PROFILE_CHANGED", "Changed.")},
+        {"array dialog", Json::array({review}), {"BROWSER_PROFILE_CHANGED", "Changed."},
+         failed("BROWSER_PROFILE_CHANGED", "Changed.")},
+        {"text dialog", Json("imp-1"), {"BROWSER_PROFILE_CHANGED", "Changed."},
+         failed("BROWSER_PROFILE_CHANGED", "Changed.")},
+        // Dialogs that go back although they are not a complete review: a missing review is no
+        // obstacle, an earlier error is replaced, and missing targets are filled in.
+        {"no review", patched(review, {{"review", nullptr}}),
+         {"BROWSER_PROFILE_CHANGED", "Changed."}, patched(back, {{"error", "Changed."}})},
+        {"earlier error", patched(review, {{"error", "Earlier."}}),
+         {"BROWSER_PROFILE_CHANGED", "Changed."}, patched(back, {{"error", "Changed."}})},
+        {"no targets", patched(review, {{"targets", nullptr}}),
+         {"BROWSER_PROFILE_CHANGED", "Changed."},
+         patched(back, {{"error", "Changed."}, {"targets", kTargets}})},
+        {"no target and no targets", patched(review, {{"target", nullptr}, {"targets", nullptr}}),
+         {"BROWSER_PROFILE_CHANGED", "Changed."},
+         patched(back, {{"error", "Changed."}, {"target", kFirst}, {"targets", kTargets}})},
     };
     // One app can serve these cases, as the dialog is passed in as an argument and each
     // publication replaces the whole slot.
@@ -122,6 +152,41 @@
         SCOPED_TRACE(c.name);
         publish_import_error(*app.app, *app.shared, c.dialog, c.error);
         EXPECT_EQ(app.dialog(), c.stored);
+    }
+}
+
+TEST(ImportDialogState, FailuresTakeNothingFromTheEarlierDialog) {
+    // Planted before each publication. Neither the importId nor the targets may show up in the
+    // failure that replaces it.
+    const Json earlier = {{"importId", "imp-1"},
+                          {"state", "review"},
+                          {"target", kSecond},
+                          {"targets", 1}};
+    for (const bool profiles : {true, false}) {
+        SCOPED_TRACE(profiles ? "two profiles" : "no profile");
+        const Json target = profiles ? Json(kFirst) : Json(nullptr);
+        const Json targets = profiles ? kTargets : Json::array();
+        const Json coded = {{"code", "BROWSER_HELPER_FAILED"},
+                            {"message", "Stopped."},
+                            {"state", "failed"},
+                            {"target", target},
+                            {"targets", targets}};
+        // A message alone gives the same failure without the code member.
+        Json uncoded = coded;
+        uncoded.erase("code");
+
+        auto app = app_with(profiles);
+        *app.shared->import_dialog.lock() = earlier;
+        publish_import_failure(*app.app, *app.shared, {"BROWSER_HELPER_FAILED", "Stopped."});
+        EXPECT_EQ(app.dialog(), coded);
+
+        *app.shared->import_dialog.lock() = earlier;
+        publish_import_message(*app.app, *app.shared, "Stopped.");
+        EXPECT_EQ(app.dialog(), uncoded);
+
+        *app.shared->import_dialog.lock() = earlier;
+        publish_import_error(*app.app, *app.shared, earlier, {"BROWSER_HELPER_FAILED", "Stopped."});
+        EXPECT_EQ(app.dialog(), coded);
     }
 }
 
@@ -144,7 +209,17 @@
     };
     // Just the last event is compared, so the test does not depend on how many pushes the four
     // publications cause.
-    EXPECT_TRUE(test::wait_for([&] { return json::string_member(last_pushed(), "state") == "failed"; }))
+    ASSERT_TRUE(test::wait_for([&] { return json::string_member(last_pushed(), "state") == "failed"; }))
+        << last_pushed().dump();
+
+    // A null dialog is pushed as well. The wait above has seen a dialog that is not null, so a null
+    // here comes from a later event and not from a missing one.
+    publish_import_state(*app.app, *app.shared, nullptr);
+    EXPECT_TRUE(test::wait_for([&] { return last_pushed().is_null(); })) << last_pushed().dump();
+
+    // The null does not end the pushes.
+    publish_import_state(*app.app, *app.shared, Json{{"state", "starting"}});
+    EXPECT_TRUE(test::wait_for([&] { return json::string_member(last_pushed(), "state") == "starting"; }))
         << last_pushed().dump();
 }
 
